Several tests in the application core suite look at only part of what they read. The command-line table has no place for the normal map, the start-up file or the "parms=" values. The profile file test changes a single preference. The start-up guide's rectangles are mostly checked by one or two edges, and the packed version ends in two zero bytes. A value that is lost or lands in its neighbour's place can therefore pass. Please check these values completely, including each whole-number preference under its own key, without weakening any existing check.

The common weakness here is partial observation. A test builds a record with many fields, reads it, and then looks at a few of them. A mistake in a field that no assertion reads goes unnoticed, and so does a swap between two fields when the chosen values happen to hide it. I want each of these tests to look at the whole record it already has in hand.

The command-line table is the clearest case. ParseCase holds the image, mdr and bump paths, the width, the colour values, the files and the error count. CCmdLineInfo also carries normalPath, startupFile and parms, and ParseCase has no member for any of them. The row with a bare "startup=" only counts a refusal. If a valid "-startup=Guide.txt" were parsed and then dropped, a row for it could not say so today.

I give ParseCase three more members, normal, startup and parms, and I place them after errors with empty default initialisers. The alternative is to put normal next to bump, where it reads more naturally. That would mean touching every existing row just to insert an empty string, and a slip in any row would quietly change what it checks. With trailing defaults the old rows stay as they are and become stricter, because the loop now also demands that these three members are empty for them. I write the initialisers out so that rows which omit the members do not provoke warnings about missing initialisers.

The new rows follow the rules that the command-line header states. Keys match ignoring case and values keep theirs, so "/StartUp=/tmp/g.txt" has to give "/tmp/g.txt". The parms values are kept in the order given, and a second value of the same form is refused only when they are read later. Parsing "parms=rain=20" and "parms=rain=30" must therefore keep both and report no error. One row gives every value-taking key at once with distinct values, so a value stored in another key's member fails there.

The refusals need the same treatment. "normal=" with no value still makes a batch run and adds one error, just as the present rows expect for "image=" and "/MDR=". "-BUMP=" together with "/parms=" gives two errors and leaves parms empty. For clashes, a repeated mdr, bump or normal key keeps the first path, as the present image row does. Keeping the first path for those keys is an inference from the image row, but the header puts all the output keys under one rule. I leave out three outputs naming one file, because the number of errors for that case is not settled by anything I know.

For the preferences I want a table that pairs each whole-number field with its key and with a value that is in range and is not the default. A pointer to member does this compactly, and it makes the one odd pairing explicit: V123 is stored under "123". The field names cannot be turned into keys mechanically, so the table is the honest place for that fact.

Setting all ten fields at once is not enough for the in-memory test, because most of them are flags. If DT and ZS were both 1 and their keys were swapped, the result would look correct. The test therefore changes one field at a time and compares all ten, both as stored integers and as fields read back. With only DT set to 1, the store must hold 1 under "DT" and 0 under "ZS". A swap in writing alone breaks both sides of the comparison, and a matching swap in writing and reading still breaks the stored side. An assertion that the table's value differs from the default keeps a future row from checking nothing.

The same table serves the profile file test. Today it sets DR to 7, writes, syncs and reads DR back from a second ProfileSettings. The other preferences go through the file unobserved. I set every field from the table and give RI the value 0.015f, which the in-memory test already shows surviving a write and a read. The table's value for DR is also 7, so the existing DR assertion stays unchanged beside the new loop. Here all fields can change together, because the pairing of keys is pinned elsewhere and the question is only whether the file keeps them.

The start-up guide's record has a text and three rectangles of four numbers each. For the first line the test checks the left and bottom of next and close, and all four edges only of the unparsed previous rectangle. Take close, written as 9,10,11,12. If top and right were exchanged, the rectangle would be 9,11,10,12, and the present checks for left 9 and bottom 12 would still hold. Comparing all four edges against {9, 10, 11, 12} fails at once.

I add a small helper, Edges, that turns a StartupRect into a vector of four ints. An operator== on the struct is the other option, but it belongs in a header if anywhere, and a failure would print raw bytes. A vector prints its numbers. The four unparsed edges get one named constant, kNoEdges, so each earlier single-edge check is replaced by one that includes it. The assertion for the last line gains previous and close as well, since that line stops after its first rectangle.

The Contains checks have a similar blind spot. The point (3, 4) is past both the right and the bottom edge of the rectangle 1,2,3,4, so a test that forgot one of those two bounds would still reject it. I add points that are outside on one side only: (0, 3), (3, 3), (2, 1) and (2, 4). Each one depends on a single comparison. The point (2, 3) lies inside and must be accepted.

Two further tests cover the line as a whole. One parses a complete line, then the same line with each group in turn replaced by "x", and expects the other two rectangles to be untouched. The other uses CheckStartupFile, whose stated rule is a picture name and at least one rectangle that parses. Each rectangle alone must be enough, while no rectangle, or no name, is refused. I write the failing groups as "x" and not as empty text, since what an empty group in the middle of a line does is a separate question.

The version check packs "2, 3, 0, 0" into 0x02030000, which says nothing about the order of the last two bytes. "1, 2, 3, 4" must give 0x01020304, and exchanging those bytes would give 0x01020403. The text "1, 2" gives 0x01000000, but that is also what packing only its first number would give. "5, 6, 7" separates the two: the documented fallback is still 0x01000000, while packing the first number would give 0x05000000. In the folder test above it, I also check that moving the scripts folder leaves the install folder and the other three sub-folders where they were.

The program itself does not change, so every new expectation has to follow from the documented behaviour or from a check that already stands. That is why I do not guess the profile keys of the other sub-folders or the wording of the refusal messages. One thing still has to be confirmed by a run: RI going through the file probably uses the same text conversion as the in-memory store, because the profile class only replaces the string accessors.

@@ -37,7 +37,41 @@
     std::vector<std::string> files;
     bool parameterDefault;
     size_t errors;
+    // Empty in the lists that do not name them.
+    std::string normal = {};
+    std::string startup = {};
+    std::vector<std::string> parms = {};
 };
+
+// A whole-number preference: its key in "Settings", its field, and a value of its range
+// that is not its default.
+struct PreferenceKey {
+    const char* key;
+    int Preferences::*field;
+    int value;
+};
+
+const PreferenceKey kPreferenceKeys[] = {
+    {"DT", &Preferences::DT, 1},
+    {"ZS", &Preferences::ZS, 1},
+    {"RF", &Preferences::RF, 0},
+    {"RS", &Preferences::RS, 0},
+    {"CD", &Preferences::CD, 1},
+    {"DR", &Preferences::DR, 7},
+    {"AD", &Preferences::AD, 1},
+    {"123", &Preferences::V123, 1},
+    {"XS", &Preferences::XS, 1024},
+    {"YS", &Preferences::YS, 512},
+};
+
+// A rectangle's left, top, right and bottom, to compare (and print) all four together.
+std::vector<int> Edges(const StartupRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The edges of a group that does not parse.
+const std::vector<int> kNoEdges = {-2, -2, -1, -1};
 
 } // namespace
 
@@ -50,6 +84,18 @@
         {{"-imgwidth=1024", "image=W.PNG"}, true, "W.PNG", "", "", 1024, -1, "", {}, false, 0},
         {{"-colortype=3"}, false, "", "", "", 384, 3, "", {}, false, 0},
         {{"-color=My.lgt"}, false, "", "", "", 384, -1, "My.lgt", {}, false, 0},
+        {{"-startup=Guide.txt"}, false, "", "", "", 384, -1, "", {}, false, 0, "", "Guide.txt"},
+        {{"/StartUp=/tmp/g.txt", "w.kvw"}, false, "", "", "", 384, -1, "", {"w.kvw"}, false, 0, "", "/tmp/g.txt"},
+        {{"-NORMAL=N.bmp"}, true, "", "", "", 384, -1, "", {}, false, 0, "N.bmp"},
+        // The "parms=" values are kept as written, in their order; two of one form are refused only when read.
+        {{"-PARMS=rain=20", "parms=temp=15"}, false, "", "", "", 384, -1, "", {}, false, 0, "", "",
+         {"rain=20", "temp=15"}},
+        {{"parms=rain=20", "parms=rain=30"}, false, "", "", "", 384, -1, "", {}, false, 0, "", "",
+         {"rain=20", "rain=30"}},
+        // Every key that takes a value, each to its own place.
+        {{"image=i.png", "mdr=m.mdr", "bump=b.bmp", "normal=n.bmp", "imgwidth=512", "colortype=3", "color=c.lgt",
+          "startup=s.txt", "parms=temp=15", "w.kvw"},
+         true, "i.png", "m.mdr", "b.bmp", 512, 3, "c.lgt", {"w.kvw"}, false, 0, "n.bmp", "s.txt", {"temp=15"}},
         {{"/home/a.kvw"}, false, "", "", "", 384, -1, "", {"/home/a.kvw"}, false, 0},
         {{"/Image=/tmp/X.jpg", "/home/w.kvw"}, true, "/tmp/X.jpg", "", "", 384, -1, "", {"/home/w.kvw"}, false, 0},
         {{"-MDR=out.mdr", "BUMP=b.bmp", "IMAGE=i.png"}, true, "i.png", "out.mdr", "b.bmp", 384, -1, "", {}, false, 0},
@@ -58,6 +104,8 @@
         {{"image="}, true, "", "", "", 384, -1, "", {}, false, 1},
         {{"/MDR="}, true, "", "", "", 384, -1, "", {}, false, 1},
         {{"-color=", "startup=", "colortype="}, false, "", "", "", 384, -1, "", {}, false, 3},
+        {{"normal="}, true, "", "", "", 384, -1, "", {}, false, 1},
+        {{"-BUMP=", "/parms="}, true, "", "", "", 384, -1, "", {}, false, 2},
         {{"-imgwidth=3", "image=a.png"}, true, "a.png", "", "", 384, -1, "", {}, false, 1},
         {{"-imgwidth=abc"}, false, "", "", "", 384, -1, "", {}, false, 1},
         {{"-imgwidth=99999999999"}, false, "", "", "", 384, -1, "", {}, false, 1},
@@ -67,6 +115,10 @@
         {{"image=a.png", "-image=b.png"}, true, "a.png", "", "", 384, -1, "", {}, false, 1},
         {{"image=a.png", "bump=a.png"}, true, "a.png", "", "a.png", 384, -1, "", {}, false, 1},
         {{"mdr=a.mdr", "/image=./a.mdr"}, true, "./a.mdr", "a.mdr", "", 384, -1, "", {}, false, 1},
+        {{"mdr=a.mdr", "-mdr=b.mdr"}, true, "", "a.mdr", "", 384, -1, "", {}, false, 1},
+        {{"bump=a.bmp", "-bump=b.bmp"}, true, "", "", "a.bmp", 384, -1, "", {}, false, 1},
+        {{"normal=a.bmp", "-normal=b.bmp"}, true, "", "", "", 384, -1, "", {}, false, 1, "a.bmp"},
+        {{"bump=a.bmp", "normal=./a.bmp"}, true, "", "", "a.bmp", 384, -1, "", {}, false, 1, "./a.bmp"},
         {{"a.kvw", "b.kvw"}, false, "", "", "", 384, -1, "", {"a.kvw", "b.kvw"}, false, 1},
     };
     for (const ParseCase& c : cases) {
@@ -82,6 +134,10 @@
         EXPECT_EQ(info.files, c.files);
         EXPECT_EQ(info.parameterDefault, c.parameterDefault);
         EXPECT_EQ(info.errors.size(), c.errors);
+        EXPECT_EQ(info.normalPath, c.normal);
+        EXPECT_EQ(info.startupFile, c.startup);
+        EXPECT_EQ(info.parms, c.parms);
+        EXPECT_EQ(info.HasParms(), !c.parms.empty());
     }
 }
 
@@ -187,6 +243,30 @@
     EXPECT_EQ(q.RI, 0.015f);
 }
 
+// A value changed by itself is stored under its own key and read back into its own field,
+// and the others keep their defaults (the flags all hold 0 or 1: changed together, two that
+// changed places would not show).
+TEST(Preferences, EachWholeNumberIsKeptUnderItsOwnKey)
+{
+    const Preferences defaults{};
+    for (const PreferenceKey& changed : kPreferenceKeys) {
+        SCOPED_TRACE(changed.key);
+        ASSERT_NE(defaults.*changed.field, changed.value);
+        Preferences p;
+        p.*changed.field = changed.value;
+        AppSettings profile;
+        p.Write(profile);
+        Preferences q;
+        q.Read(profile);
+        for (const PreferenceKey& k : kPreferenceKeys) {
+            const int expected = &k == &changed ? changed.value : defaults.*k.field;
+            EXPECT_EQ(profile.GetInt("Settings", k.key, -1), expected) << k.key;
+            EXPECT_EQ(q.*k.field, expected) << k.key;
+        }
+        EXPECT_EQ(q.RI, defaults.RI);
+    }
+}
+
 TEST(Preferences, HandEditedValuesAreClampedToTheDialogRanges)
 {
     AppSettings profile;
@@ -228,14 +308,70 @@
     EXPECT_EQ(GetScriptsDir(profile), "/srv/kv/Scripts/");
     profile.WriteString("Settings", "Scripts", "/x/s");
     EXPECT_EQ(GetScriptsDir(profile), "/x/s/");
+    // The scripts moved alone.
+    EXPECT_EQ(GetInstallDir(profile, "/opt/kv/KV"), "/srv/kv/");
+    EXPECT_EQ(GetWorldsDir(profile), "/srv/kv/Worlds/");
+    EXPECT_EQ(GetColorsDir(profile), "/srv/kv/Coloring/");
+    EXPECT_EQ(GetExportDir(profile), "/srv/kv/Export/");
 }
 
 TEST(AppFolders, ProductVersionIsPacked)
 {
     EXPECT_EQ(ParseProductVersion("2, 3, 0, 0"), 0x02030000);
+    EXPECT_EQ(ParseProductVersion("1, 2, 3, 4"), 0x01020304);
+    EXPECT_EQ(ParseProductVersion("5, 6, 7"), 0x01000000); // not four numbers: 1.0.0.0
     EXPECT_EQ(ParseProductVersion("1, 2"), 0x01000000);
     EXPECT_EQ(ParseProductVersion(nullptr), -1);
     EXPECT_EQ(GetProductVersion(), 0x02030000);
+}
+
+// All twelve numbers of a line land in their own places, and a group that does not parse
+// costs its own rectangle alone.
+TEST(StartupFile, EachRectangleOfALineIsReadByItself)
+{
+    const std::vector<int> next = {10, 20, 110, 60};
+    const std::vector<int> previous = {10, 70, 110, 110};
+    const std::vector<int> close = {200, 10, 220, 30};
+    const struct {
+        const char* line;
+        std::vector<int> next, previous, close;
+    } cases[] = {
+        {"page.bmp;10,20,110,60;10,70,110,110;200,10,220,30;", next, previous, close},
+        {"page.bmp;x;10,70,110,110;200,10,220,30;", kNoEdges, previous, close},
+        {"page.bmp;10,20,110,60;x;200,10,220,30;", next, kNoEdges, close},
+        {"page.bmp;10,20,110,60;10,70,110,110;x;", next, previous, kNoEdges},
+    };
+    for (const auto& c : cases) {
+        const StartupRecord r = ParseStartupLine(c.line);
+        EXPECT_EQ(r.text, "page.bmp") << c.line;
+        EXPECT_EQ(Edges(r.next), c.next) << c.line;
+        EXPECT_EQ(Edges(r.previous), c.previous) << c.line;
+        EXPECT_EQ(Edges(r.close), c.close) << c.line;
+    }
+}
+
+// Any one of the three rectangles makes the first line a page; a line with none of them, or
+// with no picture's name, is refused.
+TEST(StartupFile, AnyOneRectangleMakesAPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("guide.txt").toStdString();
+    const struct {
+        const char* line;
+        bool page;
+    } cases[] = {
+        {"page.bmp;1,2,30,40;x;x;", true},
+        {"page.bmp;x;1,2,30,40;x;", true},
+        {"page.bmp;x;x;1,2,30,40;", true},
+        {"page.bmp;x;x;x;", false},
+        {";1,2,30,40;x;x;", false},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path) << c.line << "\n";
+        const std::string problem = CheckStartupFile(path);
+        EXPECT_EQ(problem.empty(), c.page) << c.line << " " << problem;
+    }
 }
 
 TEST(StartupFile, RecordsAndTheirFailures)
@@ -250,12 +386,9 @@
     StartupRecord r;
     ASSERT_EQ(ReadStartupLine(path, 0, r), 0);
     EXPECT_EQ(r.text, "Welcome");
-    EXPECT_EQ(r.next.left, 1);
-    EXPECT_EQ(r.next.bottom, 4);
-    EXPECT_EQ(r.previous.left, -2); // three numbers: the empty rectangle
-    EXPECT_EQ(r.previous.top, -2);
-    EXPECT_EQ(r.previous.right, -1);
-    EXPECT_EQ(r.previous.bottom, -1);
+    EXPECT_EQ(Edges(r.next), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Edges(r.previous), kNoEdges); // three numbers: the empty rectangle
+    EXPECT_TRUE(r.previous.IsNone());
     // ... which holds no point, not even the one its bounds would hold (a button released
     // off the map area); as the page's hot rectangle neither.
     for (const auto& [x, y] : {std::pair{-2, -2}, {-1, -1}, {0, 0}, {-3, -3}}) {
@@ -264,19 +397,24 @@
     }
     EXPECT_TRUE(r.next.Contains(1, 2));
     EXPECT_FALSE(r.next.Contains(3, 4));
-    EXPECT_EQ(r.close.left, 9);
-    EXPECT_EQ(r.close.bottom, 12);
+    // Each side by itself: a point beyond one edge only is outside.
+    EXPECT_TRUE(r.next.Contains(2, 3));
+    for (const auto& [x, y] : {std::pair{0, 3}, {3, 3}, {2, 1}, {2, 4}})
+        EXPECT_FALSE(r.next.Contains(x, y)) << x << "," << y;
+    EXPECT_EQ(Edges(r.close), (std::vector<int>{9, 10, 11, 12}));
     ASSERT_EQ(ReadStartupLine(path, 1, r), 0);
     EXPECT_EQ(r.text, longText);
-    EXPECT_EQ(r.next.right, 10);
-    EXPECT_EQ(r.previous.left, -2);
-    EXPECT_EQ(r.close.left, -2);
+    EXPECT_EQ(Edges(r.next), (std::vector<int>{0, 0, 10, 10}));
+    EXPECT_EQ(Edges(r.previous), kNoEdges);
+    EXPECT_EQ(Edges(r.close), kNoEdges);
     // A line longer than the line buffer goes on as the next line.
     ASSERT_EQ(ReadStartupLine(path, 2, r), 0);
     EXPECT_EQ(r.text, std::string(kStartupLineChars, 'x'));
     ASSERT_EQ(ReadStartupLine(path, 3, r), 0);
     EXPECT_EQ(r.text, "tail");
-    EXPECT_EQ(r.next.right, 3);
+    EXPECT_EQ(Edges(r.next), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Edges(r.previous), kNoEdges); // the line ends before them
+    EXPECT_EQ(Edges(r.close), kNoEdges);
     EXPECT_EQ(ReadStartupLine(path, 4, r), -2);
     EXPECT_EQ(ReadStartupLine(path, -1, r), -2);
     EXPECT_EQ(ReadStartupLine("", 0, r), -4);
@@ -301,7 +439,9 @@
     {
         ProfileSettings profile(ini);
         Preferences p;
-        p.DR = 7;
+        for (const PreferenceKey& k : kPreferenceKeys)
+            p.*k.field = k.value;
+        p.RI = 0.015f;
         p.Write(profile);
         profile.WriteString("", "Placement", "00FF");
         profile.Sync();
@@ -310,6 +450,9 @@
     Preferences p;
     p.Read(again);
     EXPECT_EQ(p.DR, 7);
+    for (const PreferenceKey& k : kPreferenceKeys)
+        EXPECT_EQ(p.*k.field, k.value) << k.key;
+    EXPECT_EQ(p.RI, 0.015f);
     EXPECT_EQ(again.GetString("", "Placement", ""), "00FF");
     EXPECT_EQ(again.GetInt("Settings", "Missing", 42), 42);
     // The user's own folder for the program's files is the one the profile is in.
